When a plan has to copy a database file by file and another program changes one of those files meanwhile, the copy is given up at once. The plan then reports the earlier read-only or cannot-open error for that database, although the disturbance may be over a moment later. A plan should make a few more attempts in this case, with a short pause between them, before it reports the problem. Nothing from a disturbed attempt may end up in the next one, and a copy that is given up should leave no side files behind. Any other copy failure should be reported without another attempt.

`Copy` first lets the storage copy the database. Only when the result is read-only or cannot-open does it fall back to `CopyFiles`, which takes the database file, its `-journal` and its `-wal` one by one. `CopyFiles` records the size and time of the three files beforehand and compares them afterwards. If they differ, it returns the storage's earlier error. That check is right, because such a copy may be torn. What is missing is any attempt to do better: a single change by another program costs the whole database its place in the plan, and the reported reason is an error that has nothing to do with the change.

This situation is often short-lived. The fallback exists for a database with a journal left by a program that died, and the next program that may write to it can roll that journal back. If this happens during our copy, the files change once and are then in better order than before. So I want each new attempt to begin with the storage's own copy again, not just with the file-by-file one. Once the journal is gone, the storage can probably read the database normally, and that copy is also safe while others write.

That decides where the loop goes. A loop inside `CopyFiles` would be smaller, but it would keep copying raw files after the reason for doing so has gone. I therefore keep the present body as `CopyOnce` and put the loop into a new `Copy` with the same signature, so its call in `CopyAll` stays as it is. `CopyFiles` must tell a changed file from a real failure, since both give the same error today. A `bool& changed` parameter does this and leaves the returned error alone. It is set only after the final comparison, so an error while copying a file leaves it false and is returned after one attempt.

Take `HealthLog.db` with a 512-byte `HealthLog.db-journal`, which another program rolls back and deletes while we copy. Before the copy the journal's state holds 512 and its time; afterwards it holds the error values for a missing file. The arrays differ, so the present code returns the read-only error and the database gets a problem. With the new code `changed` becomes true, the remains are removed, and after 200 ms `CopyOnce` runs again. If the storage can open the file now, its copy succeeds, `Stretch` runs, and there is no problem to report.

Now take a database that the storage cannot open and that another program writes to without pause. Today it gets the storage's error after one attempt. With `kCopyTries` at 3 it gets the error of the third attempt, after two pauses, so 400 ms of waiting plus the time for the copying itself. The bound matters because a plan must not hang on a busy file. A database whose files hold still never reaches the pause.

The remains need care. `CopyTo` expects a path where no file is yet, so the copy must be gone before the storage tries again. The side files matter even more: if the first attempt copied a journal and the second finds none, the old journal would lie beside a fresh copy, and SQLite could roll it back into that copy. `RemoveCopy` therefore deletes all three names. Removing them before the pause also means that an attempt does not need room beside the remains of the former one.

`CopyAll` removes only the database file when a copy is given up, so a copied journal or log can stay in the folder for the length of the run. Using `RemoveCopy` there closes that gap with the same helper, and the comment has to mention the side files.

A test should pin down that an undisturbed database with a leftover journal is still copied, and that one whose journal disappears during the first attempt ends up without a problem. A third case should keep changing a file and expect the storage's error after a bounded time. The timing of the last two is delicate, so they probably need a helper thread and a database large enough to be caught in the middle of copying.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "common/text.h"
 #include "host/facts/catalogue_view.h"
@@ -103,7 +105,9 @@
 
 /// A program that died in the middle of a transaction has left a journal, which only who may write can undo. So this is
 /// left to the copy, made file by file while nobody changes any of them.
-common::Error CopyFiles(const fs::path& from, const fs::path& to, const common::Error& failure) {
+///
+/// @param changed set when somebody did change one of them, so that another attempt may succeed.
+common::Error CopyFiles(const fs::path& from, const fs::path& to, const common::Error& failure, bool& changed) {
   // Taken before any copying so that a change made by another program during the copy can be
   // caught.
   const FileStates before = StatesOf(from);
@@ -126,7 +130,16 @@
   }
   // If any of the three files changed size or time while being copied, the copy may be torn, so
   // the caller's error is returned instead of success.
-  return StatesOf(from) == before ? common::Error() : failure;
+  changed = StatesOf(from) != before;
+  return changed ? failure : common::Error();
+}
+
+/// Removes a copy, or what there is of it, with its side files.
+void RemoveCopy(const fs::path& copy) {
+  for (const char* suffix : kFilesOfADatabase) {
+    std::error_code ignored;
+    fs::remove(WithSuffix(copy, suffix), ignored);
+  }
 }
 
 /// The size of a file counts for the size limit, and it can be longer than its pages. With a log, it is not yet what it
@@ -142,7 +155,7 @@
   }
 }
 
-common::Error Copy(const fs::path& from, const fs::path& to) {
+common::Error CopyOnce(const fs::path& from, const fs::path& to, bool& changed) {
   common::Error error;
   {
     // The inner block closes the storage before any file-by-file copy reads the same files.
@@ -152,12 +165,30 @@
   // Read-only or unopenable originals are copied as raw files instead, with their journal, and the
   // storage's error is kept to report if that fails too.
   if (shared::IsReadOnly(error) || shared::IsCannotOpen(error)) {
-    return CopyFiles(RealPath(from), to, error);
+    return CopyFiles(RealPath(from), to, error, changed);
   }
   if (!error.Failed()) {
     Stretch(to, RealPath(from));
   }
   return error;
+}
+
+/// How often a database is copied whose files change meanwhile, and how long to wait before the next attempt.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+/// Each attempt asks the storage first: whoever changed the files may have undone the journal that was in its way.
+common::Error Copy(const fs::path& from, const fs::path& to) {
+  for (int tries = 1;; ++tries) {
+    bool changed = false;
+    common::Error error = CopyOnce(from, to, changed);
+    if (!changed || tries == kCopyTries) {
+      return error;
+    }
+    // The storage copies to a new file only, and an old journal must not meet a newer copy.
+    RemoveCopy(to);
+    std::this_thread::sleep_for(kCopyPause);
+  }
 }
 
 /// The run would meet the same failures, but for those of writing the copy.
@@ -190,10 +221,9 @@
       }
     }
     if (original.problem) {
-      // Whatever was left under the copy's file name is removed, so the run does not find a
-      // partial or stale copy.
-      std::error_code ignored;
-      fs::remove(place / original.file.filename(), ignored);
+      // Whatever was left under the copy's file name and those of its side files is removed, so
+      // the run does not find a partial or stale copy.
+      RemoveCopy(place / original.file.filename());
     }
   }
   EndProgress();
